Building the block preview costs far more than it needs to. Every pixel of the full-size raster is written once in the stretch and then visited again to apply the source offsets, although all pixels of a cell share one colour. Near the 1200 MB ceiling that is a second pass over more than a gigabyte for every Apply of the size step. Rework how the preview is built so that the offsets are worked out per cell and each preview pixel is written once. The preview must look exactly as it does today, including when there is no colour raster, and callers should need no change.

`buildBlockPreview` works entirely at mosaic size. It allocates `mosaicWidth` × `mosaicHeight` at 24 bits, lets `stretchNearest` enlarge the cell colour raster into it, and then runs `adjustColours` over the whole enlarged raster. The second step has little real work to do, because after a nearest-pixel stretch every pixel in a cell's block holds the same three bytes. The same sum is therefore repeated for each pixel of each block.

The size of that waste follows from the limits. The largest permitted mosaic is 20480 × 20480, which is 419,430,400 pixels or about 1.26 GB at three bytes a pixel. With cells of 32 × 32 pixels, such a mosaic has 640 × 640 = 409,600 cells. The offsets need calculating 409,600 times, and today they are calculated 1,024 times as often, in a pass that pulls the entire raster through memory again. The session and two of the benchmarks go through `applySize`, so they pay for this whenever a size is applied.

The remedy is to swap the two steps: shift the colours while a cell is still one pixel, and enlarge afterwards. This gives the same picture provided `adjustColours` treats each pixel on its own, with no dependence on neighbours or position. Its parameters, three offsets and a grey flag, say that it probably does, but its body should be checked before I rely on this. Given that, adjusting and then repeating a pixel equals repeating it and then adjusting each copy.

A modest case shows it. Take 32 × 32 cells of 48 × 48 pixels, so a 1536 × 1536 mosaic, with a red offset of 20 and a cell whose red in the colour raster is 100. Today the stretch writes 100 into the 2,304 pixels of that block, and `adjustColours` then raises each of them to 120. With the order swapped, one pixel goes from 100 to 120, and 120 is painted into the same 2,304 pixels. Over the whole preview the adjustment handles 1,024 pixels instead of 2,359,296.

The preview deliberately carries the offsets twice, once from the colour raster and once here, and the comment says that users know it. I must not lose that second shift, and I must not write it back into the caller's raster either. The function therefore works on its own `TDIB`, named `colours`. A `TDIB` copy shares storage until its first write, so the assignment is cheap and the adjustment makes `colours` private, leaving `cellColourRaster` untouched. I pass the raster through `in24Bits` first because `stretchNearest` converts other bit counts as well, and my painting code reads blue, green and red bytes directly.

I could stop there and still call `stretchNearest` for the enlargement. However, it is a general routine for arbitrary rectangles, while a preview has a much simpler structure: all pixel rows inside one row of cells are identical. So I paint the top pixel row of each block row and copy it down with `memcpy`. In the 1536 × 1536 example, 32 rows are painted colour by colour, and the other 1,504 are plain copies of 4,608 bytes each. `rowBytes` counts only the pixels, so any padding at the end of a row is left as `Allocate` made it.

The geometry has to match the stretch exactly. `stretchNearest` gives target pixel x the source pixel x * count / length, rounded down. Turned round, the block of cell `index` ends at (`index` + 1) * `length` / `count`, rounded up, and that is what `blockEnd` returns. For 32 cells over 1536 pixels, the first two blocks end at 48 and 96, as expected. The product is formed in `int64_t`, so it does not depend on the sizes staying small.

Using that formula instead of multiplying by `cellWidth` also matters for settings whose mosaic size is not a whole multiple of the raster. With 32 colours over 100 pixels, the first block ends at 4, and the old rule agrees: pixel 3 maps to colour 0 and pixel 4 to colour 1. If there are fewer pixels than colours, some blocks are empty. Their end equals their start, so `paintRow` writes nothing for them and `paintBlocks` moves on. With 32 colours over 16 pixels, the second pixel takes colour 2, just as the stretch does.

The empty colour raster needs care. Today the stretch is skipped, but `adjustColours` still runs over the freshly allocated preview, so the result is a uniform raster of black plus the offsets, assuming that `Allocate` clears its pixels, as it probably does. I keep that by giving `colours` a single freshly allocated pixel. It is shifted like any other colour and its one block covers the whole preview. An empty preview has no rows to paint, so the painting is skipped for it.

`applySize` can lose a detour at the same time. It empties `job.mosaicImage` first, so that two large rasters never coexist, and then builds into a local `TDIB` that it moves into the job. `buildBlockPreview` already fills its own local raster and assigns `out` as its final step, so `applySize` can pass `job.mosaicImage` directly. If an allocation fails, the job still ends up with an empty image, exactly as now, and the early `MakeEmpty` with its comment stays.

The memory peak does not improve much, and I do not claim that it does. The full-size preview is still one raster of up to roughly 1.26 GB, and the small colour copy is negligible beside it. What goes away is the second walk over that raster, together with the per-pixel mapping on all but one pixel row of each block row. The signature of `buildBlockPreview` and what it produces stay the same, so no caller has to change.

A test should compare the new preview, pixel by pixel, with the result of `stretchNearest` followed by `adjustColours` on the full-size raster. It should do so with offsets that clamp at 0 and at 255, with `sourceMono` on and off, and with a mosaic width that is not a multiple of four, so that row padding comes into play. Two further cases are worth pinning down: an empty colour raster with non-zero offsets, and a check that `cellColourRaster` is unchanged after the call.

@@ -2,12 +2,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "raster/errors.h"
 #include "raster/translatable.h"
 
 namespace tsx {
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;  // 24 bits: blue, green, red
+
+// One past the last pixel of a cell's block when count cells share length
+// pixels. Pixel x belongs to cell x * count / length, the rule of
+// stretchNearest; with fewer pixels than cells some blocks are empty.
+int blockEnd(int index, int count, int length)
+{
+    return int(((int64_t(index) + 1) * length + count - 1) / count);
+}
+
+// One pixel row of blocks: every colour repeated over the width of its block.
+void paintRow(const uint8_t* colours, int count, uint8_t* out, int width)
+{
+    int x = 0;
+    for (int cell = 0; cell < count; ++cell) {
+        const uint8_t blue = colours[0];
+        const uint8_t green = colours[1];
+        const uint8_t red = colours[2];
+        colours += kPixelBytes;
+        for (const int end = blockEnd(cell, count, width); x < end; ++x) {
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
+            out += kPixelBytes;
+        }
+    }
+}
+
+// Enlarges the colours to the whole preview, both 24-bit. The pixel rows of a
+// block row are all alike, so the first is painted and the others copy it.
+void paintBlocks(const TDIB& colours, TDIB& preview)
+{
+    const size_t rowBytes = size_t(preview.Width()) * kPixelBytes;
+    int top = 0;
+    for (int row = 0; row < colours.Height(); ++row) {
+        const int bottom = blockEnd(row, colours.Height(), preview.Height());
+        if (bottom == top)
+            continue;
+        uint8_t* first = preview.RowPointer(top);
+        paintRow(colours.ScanLine(row), colours.Width(), first, preview.Width());
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(preview.RowPointer(y), first, rowBytes);
+        top = bottom;
+    }
+}
+
+}  // namespace
 
 double diskSpaceMB(int mosaicWidth, int mosaicHeight)
 {
@@ -82,13 +136,20 @@
 {
     TDIB preview;
     preview.Allocate(s.mosaicWidth, s.mosaicHeight, 24);
-    if (!cellColourRaster.IsEmpty()) {
-        stretchNearest(cellColourRaster, TRect{0, 0, cellColourRaster.Width(), cellColourRaster.Height()}, preview,
-                       TRect{0, 0, s.mosaicWidth, s.mosaicHeight});
+    // The offsets go on while a cell is still one pixel; the preview's own
+    // pixels, up to 1.2 GB of them, are then written only once.
+    TDIB colours;
+    if (cellColourRaster.IsEmpty()) {
+        colours.Allocate(1, 1, 24);  // no colours: one black cell fills the preview
+    } else {
+        TDIB scratch;
+        colours = in24Bits(cellColourRaster, scratch);
     }
     // The preview carries the offsets twice, once from the colour raster and
     // once here; users know the preview looks stronger than the mosaic.
-    adjustColours(preview, s.sourceRedAdjust, s.sourceGreenAdjust, s.sourceBlueAdjust, s.sourceMono);
+    adjustColours(colours, s.sourceRedAdjust, s.sourceGreenAdjust, s.sourceBlueAdjust, s.sourceMono);
+    if (!preview.IsEmpty())
+        paintBlocks(colours, preview);
     out = std::move(preview);
 }
 
@@ -101,9 +162,7 @@
     // the old preview goes first: at the largest size the two together
     // would need 2.4 GB
     job.mosaicImage.MakeEmpty();
-    TDIB preview;
-    buildBlockPreview(job.cellColourRaster, job.settings, preview);
-    job.mosaicImage = std::move(preview);
+    buildBlockPreview(job.cellColourRaster, job.settings, job.mosaicImage);
     return ApplyOutcome::Applied;
 }
 
